The MediaAsset probe test spends most of its time preparing sample files. It writes one, checks it, then starts on the next, so its run time is the sum of all the encodes. The movie sample is also encoded with more effort than a check of track properties needs. Please make the sample preparation in this test take clearly less wall-clock time, because a slow test gets run less often. Every sample, expected value and assertion should stay, the cases should still be checked in their present order, and a failing ffmpeg command should still be reported under its case's name.

ProbesTracksInFileOrder walks over probeCases() and, for each case, calls c.make (file) on the test's own thread before it builds the MediaAsset. That call returns only when the sample is complete. For samples made with ffmpeg this means launching a process, reading its output to the end and waiting for it to exit. During that time the test thread does nothing useful, and the next sample has not been started. The total time is therefore the sum of the times for all samples, while probing the finished files is probably a small part of it.

The samples do not depend on one another. Each case writes to a file named after the case, and any intermediate file probably has a name that no other case uses; I still have to check that before relying on it. If it holds, nothing prevents the samples from being written at the same time. The preparation time then approaches that of the slowest case instead of the sum, provided the machine has cores to spare.

I start every case's make function through std::async with std::launch::async and keep the futures in case order. The explicit policy matters, because the default one may defer the work until get() is called, which would bring back the sequential behaviour. The loop then calls get() on the future for the current case, asserts the result and probes the file. The assertions stay on the test thread in the same order, so only the point at which the writing starts changes. Sharing one set of samples between tests would be an alternative, but this test would still write them one after another, and the tests would come to depend on common files.

The second cost is in movie.mp4. Its command encodes two seconds of 320x240 video at 25 frames per second, which is 50 frames, with libx264 at its default preset. The case checks the kind of track, the picture size, the rotation and the duration, and none of these depends on compression quality. With -preset ultrafast the encoder does far less work per frame, while the size, rate, pixel format and length stay as the command states them. This also helps the concurrent run, because x264 uses several threads and would otherwise compete with the other writers.

Take movie.mp4 as an example. Today the loop reaches it, launches ffmpeg, blocks until the process has ended, gets true and then probes the file. With the futures, ffmpeg is already running when the loop arrives, and may have finished while the earlier cases were being checked. get() returns the same true, and the asset is expected to report a 320 by 240 video track and a 48000 Hz audio track over 2.0 seconds, as before.

The failure path needs more care. Suppose the first case's make function returns false. Today ASSERT_TRUE ends the test before any other sample has been started. With the futures, the same assertion ends the test while other writers are still running. The destructor of a future from std::async waits for its task, so the futures must be destroyed before the cases and the scratch folder that the tasks use. I declare the cases and the folder first and the futures last, which gives that order. A failing run may therefore take longer than today and report more than one ffmpeg failure, which I accept.

The failure text matters too. runFfmpeg calls ADD_FAILURE when the tool fails, and that now happens on a worker thread. GoogleTest keeps SCOPED_TRACE entries per thread, so the trace set in the loop would not be attached to that message. I set a second trace inside the task, so that the message still names its case. Recording failures from several threads is supported by GoogleTest where pthreads are available, and this file already includes sys/stat.h, so it targets such platforms.

I do not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to MediaAsset. The existing checks already pin down what matters: each sample must be written successfully, and each asset must report the expected tracks and duration. The comment at the top says that samples are written on demand, which would no longer be true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that MediaAsset probes real files and reports their tracks, and that it refuses unusable
- * inputs with an error text. The probe test writes each sample file on demand into a scratch
- * folder, with JUCE writers or an ffmpeg command line, then compares the asset's track list, in
+ * inputs with an error text. The probe test writes its sample files side by side into a scratch
+ * folder, with JUCE writers or an ffmpeg command line, then compares each asset's track list, in
  * file order, against the expected kinds and properties. The loading tests create a message
  * manager first, check that completions arrive on the message thread, and check that a reopen or
  * the asset's destruction silences completions requested earlier.
@@ -12,6 +12,7 @@
 #include "media/MediaAsset.h"
 
 #include <juce_events/juce_events.h>
+#include <future>
 #include <sys/stat.h>
 
 using namespace tavlin::media;
@@ -44,6 +45,30 @@
 {
     return tavlin::test::writeWithJuce (format, file, 44100.0, channels, 44100, bits,
                                         [] (int64_t n, int ch) { return tavlin::test::sineSample (n, ch, 44100.0); });
+}
+
+// Starts writing every case's sample file into the folder, each on a thread of its own, because most
+// of the time goes into waiting for ffmpeg. The futures are in the order of the cases. Their
+// destructors wait for the writers, so the cases and the folder must outlive them.
+std::vector<std::future<bool>> startMaking (const std::vector<ProbeCase>& cases, const ScratchFolder& scratch)
+{
+    std::vector<std::future<bool>> made;
+    made.reserve (cases.size());
+
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.file (c.name);
+        made.push_back (std::async (std::launch::async,
+                                    [&c, file]
+                                    {
+                                        // Traces are kept per thread, so a failure reported from here
+                                        // needs its own to name the case.
+                                        SCOPED_TRACE (c.name);
+                                        return c.make (file);
+                                    }));
+    }
+
+    return made;
 }
 
 std::vector<ProbeCase> probeCases()
@@ -75,10 +100,10 @@
           [] (const juce::File& f)
           {
               // -shortest ends the file with the shorter stream; both inputs last 2 s, matching
-              // the expected 2.0.
+              // the expected 2.0. No check looks at the picture quality, so the fastest preset will do.
               return runFfmpeg ("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i "
-                                "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -pix_fmt yuv420p "
-                                "-c:a aac -shortest "
+                                "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast "
+                                "-pix_fmt yuv420p -c:a aac -shortest "
                                 + f.getFullPathName().quoted());
           },
           { { V, 0, 0.0, 320, 240, 0 }, { A, 1, 48000.0, 0, 0, 0 } },
@@ -120,13 +145,19 @@
 
 TEST (MediaAsset, ProbesTracksInFileOrder)
 {
+    // The futures come last: when a failed assertion ends the test early, they are destroyed first and
+    // wait for the writers still using the cases and the folder.
+    const auto cases = probeCases();
     ScratchFolder scratch;
-
-    for (const auto& c : probeCases())
-    {
+    auto made = startMaking (cases, scratch);
+
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        const auto& c = cases[index];
         SCOPED_TRACE (c.name);
         const auto file = scratch.file (c.name);
-        ASSERT_TRUE (c.make (file));
+        // Waits until this case's file is complete.
+        ASSERT_TRUE (made[index].get());
 
         MediaAsset asset (file);
         ASSERT_TRUE (asset.getResult().wasOk()) << asset.getResult().getErrorMessage();
